The capture tests read the saved PNG in a wasteful and fragile way. Every colour check decodes and converts the whole file again, surfaces are freed by hand, and a picture that fails to load is reported as a black pixel. That is exactly the colour the background check expects, so that check can pass without a picture.

Please simplify this. The picture should be loaded once per test, and a failed load should fail the test as such. The capturer set-up repeated in both tests should live in one place. Every existing check must stay.

`pixelOf` does two jobs at once. It loads a PNG from a path and converts it to 32 bits per pixel, and it also looks up one design point in the result. Because both jobs sit in one function, the two colour checks at the end of the success test each call `IMG_Load` and `SDL_ConvertSurfaceFormat` on the same 1920 x 1080 file, and each throws the result away after reading four bytes.

The mixture also hides a failure. When `IMG_Load` returns null, `pixelOf` returns `{0, 0, 0, 0}`, and the check at (50, 50) expects 0, 0, 0. `sameColour` compares only red, green and blue, so the zero alpha does not give the case away. Take a file whose header is sound but whose pixel data is broken: `readImageSize` reads only the header, so 1920 and 1080 can still come out right. Under the present lines the check at (150, 150) then fails because it got black instead of blue, while the check at (50, 50) passes. The output suggests a missing layer, although the picture never loaded. The conversion result is not checked at all, so a null from `SDL_ConvertSurfaceFormat` would be dereferenced at `s->pixels`.

I split the two jobs. `loadPicture` returns the converted surface or null, and `pixelOf` takes a loaded surface and only does the lookup. The test loads the picture once and asserts that it is not null before it looks at any colour. For the broken file above, the test now stops at that assertion and neither colour check runs on invented data. A failed conversion also arrives as null and stops at the same assertion.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Keeping raw pointers would mean a free in the test body, and a fatal assertion returns from the body early, so a later `ASSERT` could leak the surface. The loader also holds two surfaces for a moment, the loaded one and the converted one, and the smart pointer frees the first without an explicit call. A deleter type is a little longer than passing the function pointer, but each `Picture` can then be built from the surface alone. `<memory>` already comes in through the render test support header, which uses `std::unique_ptr` itself.

A cheaper alternative would be to leave `pixelOf` alone and have it return some colour that no check expects when loading fails. That would remove the false pass, but it would still report a load failure as a wrong colour and still decode the file for every point. Caching the surface inside `pixelOf` would need state that lives across tests, which is worse than a local variable.

The lookup itself keeps its arithmetic, except that the row now counts from the surface's own height instead of the literal 1080. For a picture 1080 rows high the results are identical: design y 150 gives row 929 and y 50 gives row 1029, before and after, and x 150 is still 600 bytes into the row. The size is checked only with `EXPECT_EQ`, so the test carries on after a wrong height. With the literal, a picture 540 rows high would be read at row 929, past its end; with the surface's height, y 150 reads row 389, which exists.

Both tests also begin with `render::installCapturer()`, while `TearDown` already clears the capturer with `setCapturer(nullptr)`. I move the installation into `SetUp`, so that the fixture sets and clears it in matching places. The failure test calls `captureToFile` directly and probably does not depend on the capturer, but it runs with one installed today and I keep that condition as it is.

The tests should go on pinning what they pin now: the 1920 x 1080 size, blue at (150, 150) and black at (50, 50). The only new expectation is that the saved picture can be decoded, which the blue check already requires implicitly. Nothing outside this fixture is affected, since the helpers are its protected members.

@@ -21,6 +21,7 @@
         LayerColor* l = LayerColor::create(Color4B(0, 0, 255, 255), 200, 100);
         l->setPosition(100, 100);
         scene->addChild(l);
+        render::installCapturer();
     }
     void TearDown() override
     {
@@ -29,22 +30,31 @@
         ScreenCapture::setCapturer(nullptr);
         RenderTest::TearDown();
     }
-    // The colour at a design point of a saved picture.
-    static SDL_Color pixelOf(const std::string& path, int x, int y)
+
+    struct SurfaceDeleter
     {
-        SDL_Surface* loaded = IMG_Load(path.c_str());
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // A saved picture at 32 bits per pixel; null when it cannot be loaded.
+    static Picture loadPicture(const std::string& path)
+    {
+        Picture loaded(IMG_Load(path.c_str()));
         if (!loaded)
-            return {0, 0, 0, 0};
+            return nullptr;
         // A PNG may load in another pixel layout; converting to 32 bits makes the 4 bytes per
-        // pixel below hold.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        // Design y counts up from the bottom, picture rows down from the top: y 150 is row 929.
-        // Rows are stepped by pitch, which may exceed width * 4.
-        uint32_t v = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + (1080 - 1 - y) * s->pitch + x * 4);
+        // pixel in pixelOf hold.
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    // The colour at a design point of a picture from loadPicture.
+    static SDL_Color pixelOf(const SDL_Surface& s, int x, int y)
+    {
+        // Design y counts up from the bottom, picture rows down from the top: y 150 is row 929
+        // of 1080. Rows are stepped by pitch, which may exceed width * 4.
+        uint32_t v = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + (s.h - 1 - y) * s.pitch + x * 4);
         SDL_Color c;
-        SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
-        SDL_FreeSurface(s);
+        SDL_GetRGBA(v, s.format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
 };
@@ -52,7 +62,6 @@
 
 TEST_F(RenderCaptureTest, CaptureWritesTheRunningSceneAndReportsSuccessWithThePath)
 {
-    render::installCapturer();
     bool called = false, ok = false;
     std::string path;
     // The callback writes to this test's locals by reference, so it has to run before the test
@@ -74,14 +83,15 @@
     ASSERT_TRUE(readImageSize(path, w, h));
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
+    const Picture picture = loadPicture(path);
+    ASSERT_TRUE(picture != nullptr);
     // (150, 150) lies inside the layer and (50, 50) outside it, so a shifted picture would show.
-    EXPECT_TRUE(render_test::sameColour(pixelOf(path, 150, 150), 0, 0, 255));
-    EXPECT_TRUE(render_test::sameColour(pixelOf(path, 50, 50), 0, 0, 0));
+    EXPECT_TRUE(render_test::sameColour(pixelOf(*picture, 150, 150), 0, 0, 255));
+    EXPECT_TRUE(render_test::sameColour(pixelOf(*picture, 50, 50), 0, 0, 0));
 }
 
 TEST_F(RenderCaptureTest, CaptureIntoAPlaceThatCannotBeWrittenReportsFailure)
 {
-    render::installCapturer();
     darts_test::LogCapture logs;
     std::string error;
     // Called directly, without a frame or callback: the result and the error text carry the
